The semaphore tests do not show what a second holder of a name gets. Opening a semaphore that somebody else created has no case, though that is how two holders come to share one count. The exclusive-create test ignores the error number it receives on a clash. It also stops short of showing that an unlinked name can no longer be opened and is free for a new, separate semaphore. Please cover these cases, including a non-zero initial count and a wait satisfied by a post from another thread through the other handle. Existing checks must stay.

The exclusive-create test passes `&error` to the second `SemaphoreOpenExclusive` call, compares the result with `SemaphoreOpenResult::NameExists`, and checks that `second` is still closed. It never reads `error`. An implementation that returned the right enum value but left the error number at 0 would therefore pass. The header promises that `errorNumber` receives `errno` on failure, so that promise is worth a check.

After the clash, the test unlinks the name and goes straight on to post and take through `first`. That proves the open handle survives the unlink. It does not prove what the test's own title implies, namely that the clash ends with the unlink. Nobody tries the name again, so an unlink that returned true without removing anything would go unnoticed.

The larger gap is `SemaphoreOpenExisting`, which has no case at all. It is the only declared way to reach a semaphore that another holder created, and the point of it is that both handles work on one count. If it produced a handle to some other semaphore, each handle would look healthy on its own, and only a check that uses both handles together would expose the fault.

I extend the exclusive-create test for the parts about the name, because it already has a name, a clash and an unlinked semaphore at hand. `EEXIST` is the number to expect on the clash, since the header states that creation uses `O_CREAT | O_EXCL`. After the unlink, opening by name must return false with `ENOENT`, and `second` must still be closed. I reset `error` to 0 before that call, so that the earlier `EEXIST` cannot be mistaken for a fresh value.

Next, the same name is created exclusively once more, this time with an initial count of 1, and unlinked again at once. With these values the two semaphores are easy to tell apart. `first` starts at 0, goes to 1 with its post and returns to 0 with its take, so its second `SemaphoreTryWait` is false. `second` must still hold exactly its own 1, so one take succeeds and the next fails. If both handles reached the same semaphore, the second take on `first` would succeed by using up that extra count. Under the present lines nothing is created after the unlink, so this mix-up cannot show.

Sharing gets a case of its own, because it needs the opposite situation: two handles on one live name. The creator starts the count at 2. One take through the creator leaves 1, one through the opener leaves 0, and then a take through either handle is false. If the opener had a separate semaphore with its own count of 2, the creator's second take would succeed and the check would fail. A starting count of 0 could only show posts crossing over, whereas 2 also shows that the initial count is passed through correctly.

The same case then posts through the creator and takes through the opener, closes the creator, and posts and takes once more through the opener. The close matters because both handles live in one process, where the system may well hand out the same underlying semaphore for both opens. Closing one handle must not pull it away from the other.

The last case puts the opener's wait on a second thread while the main thread posts through the creator. I use `SemaphoreTimedWait` with a limit of 10000 ms rather than `SemaphoreWait`, because a lost post would otherwise hang the whole run at the `join`. The post may happen before or after the waiter actually blocks, and both orders must end with the take succeeding. I do not force the order with a sleep, since that would slow the test and still guarantee nothing. The flag `taken` is written in the thread and read only after the `join`, so it needs no atomic. A final `SemaphoreTryWait` through the creator must be false, because the waiter has used the only post.

Names left behind by a failing run are the practical risk with named semaphores. In both new cases I therefore store the result of `SemaphoreOpenExisting`, unlink the name, and only then assert that the open succeeded. Each case builds its name from `MonotonicTicks()` after a plain `semaphore-test-` prefix, so separate runs should not clash. I considered a shared helper for building names, but it would mean reworking the setup of existing tests for no gain in what they check.

Two supporting changes follow. The file needs `<cerrno>` for the error constants and `<thread>` for the waiter. The opening comment also says that a semaphore starts at count 0 here, and it speaks of a single open handle. Both statements become too narrow, so I reword them to allow for other initial counts and for a second open by name. All existing checks stay as they are, and the new ones rest only on what the header declares and on the standard meaning of the two error numbers.

@@ -1,15 +1,18 @@
 /*
  * Checks semaphores, both named and unnamed, and the monotonic deadline arithmetic for timed
- * waits. A semaphore starts at count 0 here, so a wait succeeds only after a post, and each
- * successful wait takes that post away again. Named semaphores are opened exclusively and then
- * unlinked, which frees the name while the open handle goes on working.
+ * waits. Unless a test gives another initial count, a semaphore starts at 0 here, so a wait
+ * succeeds only after a post, and each successful wait takes that post away again. Named
+ * semaphores are created exclusively, in some tests opened a second time by name, and then
+ * unlinked, which frees the name while the open handles go on working.
  */
 #include "platform/Semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/MonotonicClock.h"
 
@@ -25,14 +28,50 @@
   Semaphore second;
   int error = 0;
   EXPECT_EQ(SemaphoreOpenExclusive(name, 0600, 0, &second, &error), SemaphoreOpenResult::NameExists);
+  EXPECT_EQ(error, EEXIST);
   EXPECT_FALSE(SemaphoreIsOpen(&second));
+  EXPECT_TRUE(SemaphoreUnlink(name));
+  // The name is gone, so there is nothing to open by it, although `first` is still open.
+  error = 0;
+  EXPECT_FALSE(SemaphoreOpenExisting(name, &second, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(SemaphoreIsOpen(&second));
+  // The name is free again, and it now stands for a separate semaphore with its own count.
+  ASSERT_EQ(SemaphoreOpenExclusive(name, 0600, 1, &second, nullptr), SemaphoreOpenResult::Ok);
   EXPECT_TRUE(SemaphoreUnlink(name));
   EXPECT_TRUE(SemaphorePost(&first));
   EXPECT_TRUE(SemaphoreTryWait(&first));
   EXPECT_FALSE(SemaphoreTryWait(&first));
+  // The post and the takes on `first` left the count of `second` at 1.
+  EXPECT_TRUE(SemaphoreTryWait(&second));
+  EXPECT_FALSE(SemaphoreTryWait(&second));
+  SemaphoreClose(&second);
   SemaphoreClose(&first);
   EXPECT_FALSE(SemaphoreIsOpen(&first));
   SemaphoreClose(&first);  // closing twice is harmless
+}
+
+TEST(SemaphoreTest, OpenExistingSharesTheCount) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "semaphore-test-%llu", static_cast<unsigned long long>(MonotonicTicks()));
+  Semaphore creator;
+  ASSERT_EQ(SemaphoreOpenExclusive(name, 0600, 2, &creator, nullptr), SemaphoreOpenResult::Ok);
+  Semaphore opener;
+  const bool opened = SemaphoreOpenExisting(name, &opener, nullptr);
+  EXPECT_TRUE(SemaphoreUnlink(name));
+  ASSERT_TRUE(opened);
+  // The initial count of 2 serves both handles together: one take each, and nothing is left.
+  EXPECT_TRUE(SemaphoreTryWait(&creator));
+  EXPECT_TRUE(SemaphoreTryWait(&opener));
+  EXPECT_FALSE(SemaphoreTryWait(&creator));
+  EXPECT_FALSE(SemaphoreTryWait(&opener));
+  EXPECT_TRUE(SemaphorePost(&creator));
+  EXPECT_TRUE(SemaphoreTryWait(&opener));
+  // Closing one handle must leave the other one usable.
+  SemaphoreClose(&creator);
+  EXPECT_TRUE(SemaphorePost(&opener));
+  EXPECT_TRUE(SemaphoreTryWait(&opener));
+  SemaphoreClose(&opener);
 }
 
 TEST(SemaphoreTest, TimedWaitOnBothKinds) {
@@ -59,6 +98,26 @@
     EXPECT_TRUE(SemaphoreWait(&semaphore));
     SemaphoreClose(&semaphore);
   }
+}
+
+TEST(SemaphoreTest, WaitTakesAPostMadeThroughAnotherHandle) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "semaphore-test-%llu", static_cast<unsigned long long>(MonotonicTicks()));
+  Semaphore creator;
+  ASSERT_EQ(SemaphoreOpenExclusive(name, 0600, 0, &creator, nullptr), SemaphoreOpenResult::Ok);
+  Semaphore opener;
+  const bool opened = SemaphoreOpenExisting(name, &opener, nullptr);
+  EXPECT_TRUE(SemaphoreUnlink(name));
+  ASSERT_TRUE(opened);
+  bool taken = false;
+  // The time limit makes a lost post fail the test instead of hanging it.
+  std::thread waiter([&] { taken = SemaphoreTimedWait(&opener, 10000); });
+  EXPECT_TRUE(SemaphorePost(&creator));
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(SemaphoreTryWait(&creator));  // the waiter took the only post
+  SemaphoreClose(&opener);
+  SemaphoreClose(&creator);
 }
 
 // A default-constructed Semaphore counts as closed, so even the wait without a timeout returns
